Registering an image or material can go wrong silently when memory runs out while its name is being copied. Registration still reports success, but the entry ends up with an empty name in the middle of entries sorted by name, and later lookups can then miss objects that were registered correctly. A registration that cannot store its name should fail as the other out-of-memory cases do. It should return 1, leave the library as it was, delete an object nobody else refers to, and leave a shared one with its other holders. Successful registrations and lookups should behave as they do today.

The weak spot is in S3DLibraryEntries::Insert. It creates an entry, sets entry->name from a temporary SString, attaches the holder and calls InsertAt at the position that FindPosition gives for the name argument. The allocation of the entry is checked, and so is the result of InsertAt. The allocation inside SString is not. SString cannot throw and has no error flag: its header says that an operation whose allocation fails leaves the string as it was, which for a freshly constructed string means null and therefore empty.

So a failed copy goes unnoticed, and it does more harm than losing one name. The position is computed from the argument, which is intact, while the entry carries an empty name. The entry lands where the real name belongs, between neighbours that are both greater than the empty string. FindPosition is a binary search and relies on all entries being in order, so one misplaced name can mislead searches for other names too.

A small example shows it. Take a library with the names a, b and d, and register c while the copy of the name fails. Today FindPosition returns 2 for c, the array becomes a, b, empty, d, and Insert returns 0. Now look up b. With four entries the first probe is index 2, whose empty name is below b, so the search moves right. It ends at index 3 on d, FindFirst sees that d is not b, and it returns null. The material b is still there and was registered correctly, yet it cannot be found by name. The same happens to a.

With the new behaviour the same registration returns 1 and the array is still a, b, d. The lookup of b probes index 1, then index 0, and returns index 1, which is the right entry. The caller learns that c was not stored, and c is deleted just as it is when the entry or the smart object cannot be allocated.

The smallest remedy would be one more check in the middle of Insert. I prefer to rework the registration path, because its ownership rules are already spread over several places. Wrap deletes the object when the holder cannot be allocated, Insert deletes an unreferenced holder when the entry cannot be allocated, and InsertAt deletes the entry when the array cannot grow. A fourth failure point with its own cleanup would make this harder to follow. Instead I separate building an entry from filing it: MakeEntry does everything that can fail for the entry itself, and Insert touches the array only when it has a finished entry.

Inside MakeEntry, a std::unique_ptr with a custom deleter holds the smart object until the entry's reference takes over. The deleter keeps the present rule: it checks GetHeadReference and deletes the holder only when nothing refers to it. That matters for RegisterShared, where other references may already keep the same material alive. If the name copy fails there, the material has to stay with its other holders.

The order of the locals in MakeEntry is deliberate. The pending holder is declared before the entry, so on a failed return the entry is destroyed first and the holder is examined afterwards. At that point the entry's reference has never been attached, so GetHeadReference reflects only references from elsewhere. On success, release passes the holder straight to Attach, and from then on the entry's reference keeps it alive.

Detecting the failed copy needs some care, because an empty result is not always an error. A null name is treated as the empty name today, and registering under the empty name is legal. CopyName therefore reports failure only when the source text has at least one unit and the copy is empty. If the text is empty, a copy without a buffer is still the correct name, even if the allocation of a lone terminator failed. I considered using the pointer returned by SString::Assign, but the length check expresses the condition directly and does not depend on what Assign returns for an empty text.

The mapping from a null name to the empty text is written out three times at present: in FindPosition, in FindFirst and in Insert. Now that the filing code also has to decide whether a name has any text, I want one definition of what an argument means, so these places share TextOf. The results do not change, since the function returns the same pointer or the same empty literal as the expressions it replaces.

Insert will compute the position from the name stored in the entry and not from the argument. After a successful copy the two are equal, so equal names still get the new entry in front. The gain is that order and content now come from the same string. The position has to be in a local variable before InsertAt is called, because C++ does not fix the order in which arguments are evaluated, and release empties the unique_ptr that the position is read from.

A failure of the array to grow needs no new handling. SObjectArray::InsertAt owns the element from the call on and deletes it when it cannot store it. Deleting the entry detaches its reference, and a holder with no other reference then deletes itself and its object. I also considered reserving the slot before building the entry, but Reserve sizes the buffer exactly, so calling it for every registration would defeat the growth rule of the array.

The two Register functions have identical bodies apart from the parameter type, so I put the shared steps in RegisterNew, which takes an NBXObject pointer. It states once that the object is taken over immediately and is already deleted after a result of 1. Register and RegisterShared keep their signatures, and a null holder passed to RegisterShared still gives 1.

For callers, the difference shows only when the copy of a name fails. The script binding turns the result into a boolean, so a script then gets false where it got true. The mdf and xml loaders discard the result of Register, so they would go on without that material, and the names already in the library stay findable. Whether those loaders keep the raw pointer after registering still has to be checked, although the same question already applies to the existing results of 1.

A test should make the allocation of a name fail, probably through the allocator hooks that the string buffers use. Starting from a, b and d, it should expect 1 for c, three entries afterwards, and successful lookups of a, b and d. A second case should share a holder between two libraries, fail the registration in one of them, and check that the other still finds the material. A third should register under a null name with working memory and expect 0, so that the empty name is not mistaken for a failed copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps images and materials under names and finds them again through a chain of parent libraries.
- * Registering wraps the object in a smart object and hands it to the sorted entry array, which
- * places it by binary search. Finding runs the same search in one library after another until an
- * object of the wanted class turns up. Lookups by object and the texture usage query walk this
+ * Registering wraps the object in a smart object, completes an entry with its own copy of the name
+ * and only then hands the entry to the sorted array, which places it by binary search. When memory
+ * runs out on the way, the array stays as it was and its names stay in order. Finding runs the
+ * same search in one library after another until an object of the wanted class turns up. Lookups
+ * by object and the texture usage query walk this
  * library's entries one by one, because the order is by name alone.
  */
 #include "model3d/library/model_library.h"
 
+#include <memory>
 #include <new>
 
 #include "graphics/object/image_object.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr u32 kNotFound = 0xFFFFFFFF;
+
+// The text a name argument stands for: a null name is the empty one.
+// Searching and filing read their arguments through here, so that an entry
+// is filed where a lookup of the same argument expects it.
+const char16_t* TextOf(const char16_t* name) {
+    return name ? name : u"";
+}
 
 // The first entry of the name in the library or, failing that (absent, or
 // of another class), in its parents. The walk stops when the parents loop
@@ -47,13 +57,52 @@
     return nullptr;
 }
 
-// Wraps a new object in a smart object; null (the object deleted) when
-// memory runs out.
-SSystem::SSmartObject* Wrap(NBXObject* object) {
+// Lets go of a smart object that no entry has taken over.
+struct HolderRelease {
+    void operator()(SSystem::SSmartObject* holder) const {
+        // A holder that nothing refers to would leak with its object, so it goes here; a shared
+        // one stays with those who still refer to it.
+        if (!holder->GetHeadReference())
+            delete holder;
+    }
+};
+
+// A smart object on its way into an entry.
+using PendingHolder = std::unique_ptr<SSystem::SSmartObject, HolderRelease>;
+
+// Copies the text (not null) into `out`; false when memory runs out.
+[[nodiscard]] bool CopyName(SSystem::SString& out, const char16_t* text) {
+    out = SSystem::SString(text);
+    // A string does not report a failed allocation, it just stays empty. That is an error only
+    // when there was something to copy: the empty name is a name like any other.
+    return *text == 0 || !out.IsEmpty();
+}
+
+// A complete entry that is in no array yet: it has its own copy of the name
+// and refers to the holder. Null when memory runs out; the holder is then
+// deleted unless others refer to it.
+std::unique_ptr<S3DLibraryEntry> MakeEntry(const char16_t* name, SSystem::SSmartObject* holder) {
+    // Declared before the entry, so that on failure the entry is gone by the time the holder is
+    // asked for its references.
+    PendingHolder pending(holder);
+    std::unique_ptr<S3DLibraryEntry> entry(new (std::nothrow) S3DLibraryEntry);
+    if (!entry || !CopyName(entry->name, TextOf(name)))
+        return nullptr;
+    // From here on the entry's reference keeps the holder alive.
+    entry->reference.Attach(pending.release());
+    return entry;
+}
+
+// Registers a new object, for both libraries: wraps it in a smart object of
+// its own and files that under `name`. The object is taken over at once:
+// after a result of 1 (memory ran out) it is already deleted.
+int RegisterNew(S3DLibraryEntries& entries, const char16_t* name, NBXObject* object) {
     auto* holder = new (std::nothrow) SSystem::SSmartObject(object);
-    if (!holder)
+    if (!holder) {
         delete object;
-    return holder;
+        return 1;
+    }
+    return entries.Insert(name, holder);
 }
 
 }  // namespace
@@ -64,11 +113,13 @@
 }
 
 u32 S3DLibraryEntries::FindPosition(const char16_t* name) const {
-    const char16_t* text = name ? name : u"";
+    const char16_t* text = TextOf(name);
     u32 lo = 0, hi = length_;
     // Equal names keep pulling hi down, so the search ends on the first of them: in a, b, b, d a
     // search for b tries 2, 1 and 0 and returns 1. A name above all others gives length_, which
     // must be checked before indexing.
+    // Every probe trusts the order of all entries. A single name out of place would also hide
+    // others: in a, b, (empty), d a search for b goes right at index 2 and ends on d.
     while (lo < hi) {
         const u32 mid = lo + (hi - lo) / 2;
         if (data_[mid]->name.CompareWide(text) < 0) {
@@ -81,25 +132,25 @@
 }
 
 const S3DLibraryEntry* S3DLibraryEntries::FindFirst(const char16_t* name) const {
-    const u32 index = FindPosition(name);
-    if (index < length_ && data_[index]->name.CompareWide(name ? name : u"") == 0)
+    const char16_t* text = TextOf(name);
+    const u32 index = FindPosition(text);
+    if (index < length_ && data_[index]->name.CompareWide(text) == 0)
         return data_[index];
     return nullptr;
 }
 
 int S3DLibraryEntries::Insert(const char16_t* name, SSystem::SSmartObject* holder) {
-    auto* entry = new (std::nothrow) S3DLibraryEntry;
-    if (!entry) {
-        // A holder that nothing refers to yet would leak with its object, so it goes here; a
-        // shared one stays with those who still refer to it.
-        if (!holder->GetHeadReference())
-            delete holder;
+    // The array is not touched before the entry is complete.
+    std::unique_ptr<S3DLibraryEntry> entry = MakeEntry(name, holder);
+    if (!entry)
         return 1;
-    }
-    entry->name = SSystem::SString(name ? name : u"");
-    entry->reference.Attach(holder);
-    // A failed insertion deletes the entry, and with it the last reference.
-    return InsertAt(FindPosition(name), entry) ? 0 : 1;
+    // The entry's own name decides the place, so order and names cannot disagree. This needs a
+    // statement of its own: arguments are evaluated in no fixed order, and release() empties
+    // `entry`.
+    const u32 index = FindPosition(entry->name.GetText());
+    // A failed insertion deletes the entry and its reference, and the holder goes too when that
+    // was the last one.
+    return InsertAt(index, entry.release()) ? 0 : 1;
 }
 
 u32 S3DLibraryEntries::IndexOf(const NBXObject* object) const {
@@ -118,8 +169,7 @@
 int S3DTextureLibrary::Register(const char16_t* name, ZGLImageObject* image) {
     // The library takes the image over: after a result of 1 it is already deleted and the caller
     // must not touch it again.
-    SSystem::SSmartObject* holder = Wrap(image);
-    return holder ? entries.Insert(name, holder) : 1;
+    return RegisterNew(entries, name, image);
 }
 
 ZGLImageObject* S3DTextureLibrary::Find(const char16_t* name) const {
@@ -138,11 +188,13 @@
 }
 
 int S3DMaterialLibrary::Register(const char16_t* name, S3DMaterial* material) {
-    SSystem::SSmartObject* holder = Wrap(material);
-    return holder ? entries.Insert(name, holder) : 1;
+    // Takes the material over, as the texture library does with an image.
+    return RegisterNew(entries, name, material);
 }
 
 int S3DMaterialLibrary::RegisterShared(const char16_t* name, SSystem::SSmartObject* holder) {
+    // After a result of 1 the holder lives on only if something else refers to it; the material
+    // then stays with those references.
     return holder ? entries.Insert(name, holder) : 1;
 }
 
